bench_idle measures only plain links, with no keep-alive and no time-outs. A real server usually sets those protections, and nothing here tells whether they make an idle link wake up. Please add an option `--limits L` that opens the links with keep-alive, a write time-out and a frame time-out, all based on L seconds, and measures them the same way. With the option, the program should also report how many links are still open after the idle stretch and exit 1 if any has ended. Runs without the option should behave as they do today.

The program opens each pair with `new Link`, gives both ends the callback object and goes straight to `Connect`. Nothing sets a limit in between, so the row printed as "Links:" describes links with every protection off. `LinkLimits` documents that state as the plain link: no limit, no keep-alive, no time-out. The benchmark's claim is that an idle link must not wake up at all, and that claim is most in doubt once timers are involved. A time-out implemented as a periodic check would go unnoticed today.

The command line offers no way to ask for this. With `--limits 2 --seconds 6`, the present parser matches `--limits` against none of its branches, prints the usage text and returns 64. With the new branch, `limitSeconds` becomes 2, the keep-alive idle time and interval are 2 seconds with a count of 3, and the write and frame time-outs are 2000 ms. The measured stretch is then 6 seconds, so probes are due inside it.

I use one number for all the time-based limits instead of one option per setting. The question is whether protections cost anything while nothing happens, and a single short period puts every timer within the measured stretch. Separate options would only pay off when hunting for the guilty setting, and that can be done in the code once a run looks bad. The header comment says to keep L below S, because a first probe due after the stretch would measure nothing about probing.

`SetLimits` takes the whole `LinkLimits` structure, and its settings persist across reopening, so calling it before `Connect` and `AcceptConnection` covers the connection from its start. Both ends get the same limits, since both live in this process and both count towards the CPU figure. I call it only when the option is given. Passing an all-zero structure should amount to the defaults, but skipping the call keeps the plain run on exactly the path it takes today.

A cheap result could mislead here: a link that its own limits have ended uses no CPU either. So after the measurement, and before the links are disconnected, I count those whose `EndReason()` is still `LinkEndReason::None`, which the link documents as its value while open. The count has to come before `DisConnect`, because a local close sets a reason of its own. On loopback the peer's kernel should answer the probes, and no frame is under way after the exchange, so a healthy run reports all links open.

The exit status follows that count through `stillOpen`. It starts equal to `links` and changes only under the option, so a plain run computes the same `ok` as now. With 200 pairs and the option, `links` is 400; if one link has ended, the program prints 399 of 400 and returns 1. I leave the CPU verdict out of the exit status, because a missed target is only printed today and changing that is a separate decision.

For the edge cases I follow the existing options. `--limits 0` is raised to 1, much as `--pairs` is raised to at least 1, because zero would mean off and contradict the request. `--limits` as the last argument with no value falls through to the usage text and 64. `--quick` sets only pairs and seconds, so the two options combine in either order, although its 1 second stretch is short for seeing a probe. The row label names the period, so saved output from the two kinds of run cannot be confused.

A check should pin down three things. A plain `--quick` run prints the "Links:" row and no count of open links. `--quick --limits 1` prints a row labelled with 1 s, followed by 400 of 400 open, and exits 0 provided that all pairs open and all frames arrive. `--limits` without a value returns 64. The CPU figures themselves depend on the machine and should not be asserted.

@@ -9,12 +9,16 @@
 // 100 ms sleeps, as a writer waiting for its queue in 100 ms steps does. The
 // program prints both, their ratio, and the verdict.
 //
-// Usage: bench_idle [--pairs N] [--seconds S] [--quick]
+// Usage: bench_idle [--pairs N] [--seconds S] [--limits L] [--quick]
 //   --pairs N    link pairs to open (default 2000: 4000 links, 8000 threads)
 //   --seconds S  idle time measured (default 5)
+//   --limits L   protect every link: keep-alive with a probe after each L
+//                seconds of silence, write and frame time-outs of L seconds
+//                (at least 1; default: no limits). Keep L below S, so that
+//                probes fall into the measured time.
 //   --quick      200 pairs, 1 s (smoke test)
-// Exits 1 when fewer links than asked for could be opened or a frame went
-// missing.
+// Exits 1 when fewer links than asked for could be opened, a frame went
+// missing or, with --limits, a link ended while it was idle.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -131,17 +135,26 @@
 int main(int argc, char** argv) {
   long pairs = 2000;
   double seconds = 5.0;
+  int limitSeconds = 0;  // 0: plain links, `limits` unused
+  LinkLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pairs" && i + 1 < argc) {
       pairs = std::max(1L, std::atol(argv[++i]));
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::max(0.1, std::atof(argv[++i]));
+    } else if (a == "--limits" && i + 1 < argc) {
+      limitSeconds = std::max(1, std::atoi(argv[++i]));
+      limits.keepIdleSeconds = limitSeconds;
+      limits.keepIntervalSeconds = limitSeconds;
+      limits.keepCount = 3;
+      limits.writeTimeoutMs = 1000L * limitSeconds;
+      limits.frameTimeoutMs = 1000L * limitSeconds;
     } else if (a == "--quick") {
       pairs = 200;
       seconds = 1.0;
     } else {
-      std::fprintf(stderr, "usage: bench_idle [--pairs N] [--seconds S] [--quick]\n");
+      std::fprintf(stderr, "usage: bench_idle [--pairs N] [--seconds S] [--limits L] [--quick]\n");
       return 64;
     }
   }
@@ -169,6 +182,10 @@
       std::unique_ptr<Link> c(new Link), s(new Link);
       c->SetCallbackObject(counter);
       s->SetCallbackObject(counter);
+      if (limitSeconds > 0) {
+        c->SetLimits(limits);
+        s->SetLimits(limits);
+      }
       long error = 0;
       if (c->Connect(host, port, error) != 0) {
         std::fprintf(stderr, "pair %ld: Connect failed (error %ld: %s)\n", opened, error,
@@ -211,7 +228,19 @@
               links, opened);
   std::fflush(stdout);
   Idle linkIdle = MeasureIdle(seconds);
-  PrintIdle("Links:", linkIdle, links);
+  std::string label = "Links:";
+  if (limitSeconds > 0) label = "Links, limits of " + std::to_string(limitSeconds) + " s:";
+  PrintIdle(label.c_str(), linkIdle, links);
+
+  // No limit may end a link for being idle; one that has ended costs nothing
+  // and would flatter the figure above.
+  size_t stillOpen = links;
+  if (limitSeconds > 0) {
+    stillOpen = 0;
+    for (auto& l : clients) stillOpen += l->EndReason() == LinkEndReason::None ? 1 : 0;
+    for (auto& l : servers) stillOpen += l->EndReason() == LinkEndReason::None ? 1 : 0;
+    std::printf("  Links still open after the idle time: %zu of %zu\n", stillOpen, links);
+  }
 
   // Closing every link must still work after the idle stretch.
   Clock::time_point tc = Clock::now();
@@ -241,7 +270,7 @@
   std::printf("Scaled to 2,000 links: %.3f %% of a core (target: under 1 %%): %s\n", per2000,
               per2000 < 1.0 ? "met" : "MISSED");
   std::printf("Closing all links took %.2f s\n", closeSecs);
-  bool ok = opened == pairs && allArrived;
+  bool ok = opened == pairs && allArrived && stillOpen == links;
   if (opened != pairs) std::printf("Only %ld of %ld pairs could be opened.\n", opened, pairs);
   return ok ? 0 : 1;
 }
